The transform tests notice when set-up writes outside the reported context size, but the other two areas go unwatched. Overrunning the set-up buffer or the work buffer by a few bytes lands in spare zeroed memory, and no check looks there. The refused-call checks also always pass a null work pointer, so a build that scribbles on the caller's work memory before refusing a call passes. Stray writes around all three areas should fail the tests, and refused transforms should be checked with a work buffer too, which must stay untouched. The existing checks must remain.

CTestContext prepares three byte vectors, but only one of them can reveal an overrun. m_memory is filled with kCanary and gets kCanaryBytes of extra tail, and canaryIntact reads the bytes before and after the context. m_setup and m_work are filled with zeros and get only 128 spare bytes. Nothing in canaryIntact looks at either of them, so a write past setupSize or m_workSize usually lands in those spare bytes and disappears. The reported sizes are a contract with callers who allocate exactly that much, so an overrun that the tests absorb would be heap damage in real use.

Here is a concrete case. Take a work vector whose base lies 16 bytes past a 64-byte boundary, an offset of 8 and a reported work size of 1024. offsetFor gives 56, so the work area covers bytes 56 to 1079 of a 1152-byte vector. If a kernel stores the double 1.0 at byte 1080, it hits the 72 spare bytes and canaryIntact still returns true. With canary bytes around the area and the longer tail, the vector has 1408 bytes and the bytes from 1080 on hold 0xA5. The store changes byte 1080 to zero, and canaryIntact returns false.

I want one definition of damage for all three areas, so I move the two loops of canaryIntact into a file-local helper, canaryAround, which takes the vector, the start and the size. It keeps the rule that writes below the start count as damage. Copying the loops for each area would also work, but the copies could drift apart. canaryIntact then becomes the conjunction of the context check and the work check, and tests that already call it gain the second one without any change.

The set-up buffer needs a different route. Its size is a local variable of the constructor, and I do not want to add members to the class, because that means changing the header. The set-up buffer is handed to initReal and may be released after that call, so the right moment to inspect it is directly afterwards. I therefore put an EXPECT_TRUE in the constructor, with the order in its message. A non-fatal expectation is suitable there, since a fatal one needs a return from a void function. The consequence is that a test which merely constructs a context now fails if set-up overruns this buffer, and that is what I want.

The contents inside the reported sizes should not change for the set-up and work areas. They start as zeros today, so after filling each vector with kCanary I clear exactly the reported number of bytes from the chosen start. The context memory keeps kCanary throughout, which means set-up still has to cope with dirty memory. When setupSize is 0, initReal still receives a null set-up pointer, the memset clears nothing, and the surrounding check covers the whole vector.

The early return after a failed size query also needs thought. In that case the vectors are still empty and the offsets are 0, so both loops of canaryAround have nothing to read as long as the sizes are not negative. The context check already relies on the same condition, and the work check adds no new kind of risk.

expectInvalidCallsRejected has the matching gap for refused calls. Each of its calls passes nullptr as the work argument, and afterwards only out is compared with 42.0. Suppose a build clears its work area before it checks the context identifier. With a null work pointer that code path is probably skipped or goes through an allocation, so the test has nothing to compare. I fill the reported work bytes with kCanary and repeat the five refusals with ctx.work(). In the same example the cleared bytes then read 0 instead of 0xA5, and the assertion fails at the first of them.

The expected statuses stay the same with a work buffer: kFFTNullPointer for a null context, source or destination, and kFFTBadContext for a wrong identifier, even with null data pointers. The work argument is optional, so it should not influence which refusal is reported. I keep the calls with a null work pointer, because both forms are legal. If an order needs no work memory, the loop over workSize() is empty, but canaryIntact at the end of each direction still sees a write at the supplied pointer, since those bytes belong to the canary area.

For the tests, the points to pin down are that the bytes outside each reported size survive set-up and that the work bytes survive a refusal in both directions. Existing callers compile as before, because no signature changes. FFTAvxTransformTest.cpp uses both canaryIntact and expectInvalidCallsRejected, so it picks up the stricter checks directly. The header comment on canaryIntact speaks only of the context size, and widening that sentence is a separate follow-up.

@@ -1,6 +1,6 @@
 /*
  * Prepares aligned memory and contexts for the transform tests and checks that bad arguments are
- * refused. Construction asks the build for its sizes, pads the byte vectors, picks starts a chosen
+ * refused. Construction asks the build for its sizes, puts canary bytes around each area, picks starts a chosen
  * distance past a 64-byte boundary and initialises the context there. Check the status before
  * using the context, which stays null when the size query fails.
  */
@@ -14,6 +14,18 @@
 
 constexpr int64_t kCanaryBytes = 256;
 constexpr uint8_t kCanary = 0xA5;
+
+// Whether the bytes of `area` outside the `size` bytes from `start` still hold the canary. Writes
+// below the start count as damage too.
+bool canaryAround(const std::vector<uint8_t>& area, int64_t start, int64_t size) {
+    for (int64_t i = 0; i < start; ++i) {
+        if (area[static_cast<size_t>(i)] != kCanary) return false;
+    }
+    for (int64_t i = start + size; i < static_cast<int64_t>(area.size()); ++i) {
+        if (area[static_cast<size_t>(i)] != kCanary) return false;
+    }
+    return true;
+}
 
 // Distance from base to the next 64-byte boundary, plus offset: a base 16 bytes past one, with
 // offset 8, gives 48 + 8 = 56.
@@ -32,23 +44,21 @@
     // tail whole.
     m_memory.assign(static_cast<size_t>(m_contextSize + 128 + kCanaryBytes), kCanary);
     m_memoryOffset = offsetFor(m_memory.data(), offset);
-    m_setup.assign(static_cast<size_t>(setupSize + 128), 0);
-    m_work.assign(static_cast<size_t>(m_workSize + 128), 0);
+    // The set-up and work areas hold zeros within their reported sizes and the canary around them.
+    m_setup.assign(static_cast<size_t>(setupSize + 128 + kCanaryBytes), kCanary);
+    const int64_t setupOffset = offsetFor(m_setup.data(), offset);
+    std::memset(m_setup.data() + setupOffset, 0, static_cast<size_t>(setupSize));
+    m_work.assign(static_cast<size_t>(m_workSize + 128 + kCanaryBytes), kCanary);
     m_workOffset = offsetFor(m_work.data(), offset);
-    void* setup = setupSize > 0 ? m_setup.data() + offsetFor(m_setup.data(), offset) : nullptr;
+    std::memset(m_work.data() + m_workOffset, 0, static_cast<size_t>(m_workSize));
+    void* setup = setupSize > 0 ? m_setup.data() + setupOffset : nullptr;
     m_status = build.initReal(&m_context, order, flag, 1, m_memory.data() + m_memoryOffset, setup);
+    // Nothing uses the set-up buffer after this call, so its surroundings are checked here.
+    EXPECT_TRUE(canaryAround(m_setup, setupOffset, setupSize)) << "set-up buffer overrun at order " << order;
 }
 
 bool CTestContext::canaryIntact() const {
-    const int64_t end = m_memoryOffset + m_contextSize;
-    for (int64_t i = end; i < static_cast<int64_t>(m_memory.size()); ++i) {
-        if (m_memory[static_cast<size_t>(i)] != kCanary) return false;
-    }
-    // Writes below the context's start count as damage too.
-    for (int64_t i = 0; i < m_memoryOffset; ++i) {
-        if (m_memory[static_cast<size_t>(i)] != kCanary) return false;
-    }
-    return true;
+    return canaryAround(m_memory, m_memoryOffset, m_contextSize) && canaryAround(m_work, m_workOffset, m_workSize);
 }
 
 CTestBuffer::CTestBuffer(int64_t n, int32_t offset) : m_storage(static_cast<size_t>(n + 24), 0.0) {
@@ -61,6 +71,8 @@
     CTestContext ctx(build, order, kFFTNoScale);
     ASSERT_EQ(ctx.status(), kFFTOk);
     std::vector<double> x(n, 1.0), out(n, 42.0);
+    std::memset(ctx.work(), kCanary, static_cast<size_t>(ctx.workSize()));
+    const uint8_t* workBytes = static_cast<const uint8_t*>(ctx.work());
     for (auto op : {build.forwardReal, build.inverseReal}) {
         EXPECT_EQ(op(x.data(), out.data(), nullptr, nullptr), kFFTNullPointer);
         EXPECT_EQ(op(nullptr, out.data(), ctx.context(), nullptr), kFFTNullPointer);
@@ -70,7 +82,15 @@
         EXPECT_EQ(op(x.data(), out.data(), &copy, nullptr), kFFTBadContext);
         // A wrong id is reported ahead of null data pointers.
         EXPECT_EQ(op(nullptr, nullptr, &copy, nullptr), kFFTBadContext);
+        // The same refusals with a work buffer supplied, which must stay untouched as well.
+        EXPECT_EQ(op(x.data(), out.data(), nullptr, ctx.work()), kFFTNullPointer);
+        EXPECT_EQ(op(nullptr, out.data(), ctx.context(), ctx.work()), kFFTNullPointer);
+        EXPECT_EQ(op(x.data(), nullptr, ctx.context(), ctx.work()), kFFTNullPointer);
+        EXPECT_EQ(op(x.data(), out.data(), &copy, ctx.work()), kFFTBadContext);
+        EXPECT_EQ(op(nullptr, nullptr, &copy, ctx.work()), kFFTBadContext);
         for (double v : out) ASSERT_EQ(v, 42.0);
+        for (int32_t i = 0; i < ctx.workSize(); ++i) ASSERT_EQ(workBytes[i], kCanary);
+        EXPECT_TRUE(ctx.canaryIntact());
     }
 }
 
